When a fatal signal ends the program, an interrupted or short write, or an interrupted mode change, can leave the terminal half restored. The rescue handler should finish giving the terminal back in these cases, but must still be sure to end.

`put` calls `write` once and throws the result away, and `rescue_terminal` does the same with `tcsetattr`. Both calls can stop early without the terminal being broken. `write` may accept only part of the text, and either call can fail with `EINTR` when a signal outside the handler's mask arrives. A window resize is the likely case, since its default action does not end the process and it is therefore probably not held back. `TCSADRAIN` makes this more likely because it waits for pending output first. The user then gets a shell prompt in raw modes or on a terminal that received half an escape sequence.

I want `put` to advance past whatever was accepted and send the rest, and both calls to be made again after `EINTR`. Switching to `TCSANOW` would shorten the wait, but the modes could then change before the reset text has gone out. Blocking every signal would also work, but it would widen what the handler holds back just to avoid checking two results.

Retrying without a limit is dangerous here. If the process is in the background and some handler catches `SIGTTOU`, `tcsetattr` could return `EINTR` every time and the process would never reach `die_of`. So I allow 16 retries after interruptions, per text and per terminal. A partial write needs no limit, because each one shortens what is left. Any other error, such as `EPIPE` or `EIO`, still gives up at once, as does a `write` that returns 0. `errno` needs no saving, because `die_of` does not return to the interrupted code.

Take a reset text of 40 bytes where the first `write` accepts 15. Today the last 25 bytes are lost; with the loop, a second call sends them. If `tcsetattr` fails once with `EINTR`, today the modes stay as the program set them, while a second call puts the saved ones back. A test should pin down that the process still dies of the original signal when the output is a closed pipe. Forcing a short write on a real terminal is hard to do reliably.

@@ -1,6 +1,7 @@
 #include "platform/terminal/terminal_rescue.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <termios.h>
@@ -61,8 +62,26 @@
 
 struct sigaction g_previous[kMostFatalSignals];
 
+// How often a call that a signal interrupted is made again: the handler must come to its end.
+constexpr int kMostRetries = 16;
+
+// Writes all of the text, in several parts if need be; gives up on a real failure.
 void put(const char* bytes, std::size_t len) {
-  if (len) (void)!::write(g.out_fd, bytes, len);
+  int retries = 0;
+  while (len > 0) {
+    const ssize_t done = ::write(g.out_fd, bytes, len);
+    if (done > 0) {
+      bytes += done;
+      len -= static_cast<std::size_t>(done);
+    } else if (done == 0 || errno != EINTR || ++retries > kMostRetries) {
+      return;
+    }
+  }
+}
+
+void put_back(const Saved& saved) {
+  for (int retries = 0; retries <= kMostRetries; ++retries)
+    if (::tcsetattr(saved.fd, TCSADRAIN, &saved.modes) == 0 || errno != EINTR) return;
 }
 
 extern "C" void rescue_terminal(int sig) {
@@ -74,7 +93,7 @@
   if (g.mouse_on) put(g.mouse_off, g.mouse_off_len);
   put(g.reset, g.reset_len);
   if (g.toned) put(kBellDefaults.data(), kBellDefaults.size());
-  for (int i = 0; i < g.saved_count; ++i) ::tcsetattr(g.saved[i].fd, TCSADRAIN, &g.saved[i].modes);
+  for (int i = 0; i < g.saved_count; ++i) put_back(g.saved[i]);
   die_of(sig);
 }
 
